control_sample can only save one picture of one dialog, with each control in a single look. Nobody can check how the window layer draws a greyed-out control, or styles such as read-only and password edits, centred text, a multiple-selection list or a vertical slider. Let the tool take an optional second path, as in `control_sample <out.png> [<states.png>]`, and save there a second dialog that shows such states and styles. With one path it should behave as it does now. The usage text and exit codes should cover the second picture.

The program exists so that the controls of the window layer can be looked at, and at present it gives exactly one view of them. `main` accepts only `argc == 2`, creates a `SampleDlg`, shows it, and passes it to `AfxSaveWindowImage` with `argv[1]`. `kDialogs` holds a single row, the template with id 9000. Whatever that one dialog does not show cannot be inspected with this tool at all.

What is missing is mostly state and style. The last rows of `kControls` are an etched frame, a default push button and a plain push button, and none of the three has `WS_DISABLED`. The header of the dialog templates says that `WS_DISABLED` applies to a control, and that its other styles refine it as in Win32. A drawing mistake in a greyed button or a password edit would therefore pass unnoticed by anyone who relies on this picture.

One option is to put more controls into the existing dialog. I decide against that, because its template is already 292 by 166 dialog units, and because any addition changes the picture that a person may be comparing with an earlier one. A second template keeps the first picture as it is and leaves room to group the states sensibly. It also follows the structure already here: one control table, one row in `kDialogs` and one dialog class that fills the controls.

The next question is how to ask for the second picture. A mode word would mean parsing and rejecting unknown words, and it would need two runs to get both pictures. An optional second path is simpler, because the number of arguments already decides whether the call is valid. The only call whose meaning changes is one with exactly two paths, which today is refused as a usage error.

Take `control_sample a.png b.png` as an example. Now `argc` is 3, so the condition `argc != 2` holds, the usage line goes to stderr, and the program returns 2 without writing a file. With the new condition, `argc != 2 && argc != 3`, the call is accepted. The sample dialog goes to `a.png`, the states dialog goes to `b.png`, and the result is 0 when both are saved.

For `control_sample a.png`, `argc` is 2 before and after. The same dialog is created, shown and saved in the same order, and the program returns before it constructs the second dialog. No arguments, or three and more, still give 2 with a usage line, which now mentions the optional path. Someone who matches that usage text literally would notice the new wording, but it has to describe the new argument.

`AfxInitLayer` takes `argc` by reference, and it creates the Qt side, which probably removes options that it recognises from the argument list. If I decided about the second path after that call, the count could differ from the one I had checked. I therefore take both paths into local variables right after the check, with a null pointer when there is no second path. The rest of `main` then does not depend on what the start of the layer does to the arguments.

Creating, showing and saving would otherwise be written out twice, so these steps go into a small function, `SaveDialog`, that takes the dialog, its template id and the path. The remark that no message loop runs moves there too, because it holds for both dialogs. The first picture is complete before the second dialog exists, so the second cannot affect it. The first dialog stays open meanwhile, which should do no harm, because `AfxSaveWindowImage` writes the window that it is given and not the screen.

The template id also deserves a name now. The present comment warns that 9000 must match in the table, in the constructor and in the call to `Create`. With two dialogs there would be two numbers, each repeated in three places, and a mix-up would silently open the wrong template. `kSampleId` and `kStatesId` replace the literals, so the warning is no longer needed. The value 9000 stays, and the second template takes 9001.

For the contents I choose what differs visibly from an ordinary control. There are centred, right-aligned and disabled statics; read-only, password and disabled edits; and a disabled combo box, check box, radio button, range slider and push button. Beside them stand a list box with two selected rows, a vertical slider, a list view with grid lines, a horizontal scroll bar and a full progress bar. The disabled check box and radio button are both checked, because a greyed mark is harder to draw correctly than an empty box.

Two values sit at the end of their range on purpose. The progress bar has the range 0 to 100 by default, so position 100 fills it. The scroll bar gets the range 0 to 99 with a page of 20, and its highest position is then 99 - 20 + 1, which is 80. With the position set to 80, the thumb should touch the right end of the track, and a gap there would reveal an error in the page arithmetic.

The focus needs some care. `OnInitDialog` returns `TRUE`, which gives the focus to the first tab stop, and an edit that receives it may have its text selected. That would hide the normal look of a read-only edit. I therefore make only the vertical slider a tab stop. The disabled controls are filled by the same calls as enabled ones, since disabling should stop the user and not the program. I still have to confirm in the picture that the layer behaves this way.

A failure in the second step returns 1, although the first file has already been written. I accept this, since the exit code answers whether everything asked for was saved, and the comment above `main` says so. If both paths are equal, the second picture simply replaces the first. A check should pin down that one path gives one file and 0, that two paths give two files and 0, that zero or three paths give 2, and that an unwritable second path gives 1. The look itself remains for a person to judge.

@@ -1,5 +1,6 @@
 // Renders a dialog with every kind of control of the window layer to a PNG file, offscreen or on
-// X, so the controls can be looked at. Usage: control_sample <out.png>
+// X, so the controls can be looked at. Usage: control_sample <out.png> [<states.png>]
+// With a second path, a second dialog with disabled controls and further styles is saved there.
 // The sources outside platform/ hold CP932 literals, as the program's texts are.
 #include <cstdio>
 
@@ -21,6 +22,15 @@
 constexpr char kVolume[] = "出来高を表示";
 constexpr char kNote[] = "一行目\r\n二行目";
 constexpr char kCancel[] = "ｷｬﾝｾﾙ";
+constexpr char kStatesCaption[] = "コントロールの状態";
+constexpr char kCentred[] = "中央揃え";
+constexpr char kRight[] = "右揃え";
+constexpr char kDisabled[] = "無効";
+constexpr char kReadOnly[] = "読取専用";
+
+// The template ids of the two dialogs.
+constexpr UINT kSampleId = 9000;
+constexpr UINT kStatesId = 9001;
 
 // Each row gives kind, id, text, place in dialog units and styles. Order matters: WS_GROUP on 103
 // starts the radio group that 104 belongs to, and the spin control takes the control before it,
@@ -48,14 +58,36 @@
     {ControlKind::Button, IDOK, "OK", {180, 146, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ControlKind::Button, IDCANCEL, kCancel, {235, 146, 50, 14}, WS_TABSTOP},
 };
-// The id 9000 has to match the one given to the SampleDlg constructor and to Create.
-const DialogResource kDialogs[] = {{9000, kCaption, nullptr, 0, {0, 0, 292, 166}, 0, kControls}};
+// The second dialog: disabled controls, and styles that the first dialog leaves out. Only the
+// slider is a tab stop, so the focus does not change how the edits look.
+const DialogControlResource kStateControls[] = {
+    {ControlKind::Static, -1, kCentred, {7, 7, 90, 8}, SS_CENTER},
+    {ControlKind::Static, -1, kRight, {7, 18, 90, 8}, SS_RIGHT},
+    {ControlKind::Static, -1, kDisabled, {7, 29, 90, 8}, WS_DISABLED},
+    {ControlKind::Edit, 200, "", {7, 42, 90, 12}, ES_READONLY},
+    {ControlKind::Edit, 201, "", {7, 57, 90, 12}, ES_PASSWORD},
+    {ControlKind::Edit, 202, "", {7, 72, 90, 12}, WS_DISABLED},
+    {ControlKind::ComboBox, 203, "", {7, 87, 90, 60}, CBS_DROPDOWNLIST | WS_DISABLED},
+    {ControlKind::Button, 204, kDay, {7, 104, 43, 10}, BS_AUTOCHECKBOX | WS_DISABLED},
+    {ControlKind::Button, 205, kWeek, {54, 104, 43, 10}, BS_AUTORADIOBUTTON | WS_DISABLED},
+    {ControlKind::RangeSlider, 206, "", {7, 122, 90, 14}, WS_DISABLED},
+    {ControlKind::ListBox, 207, "", {104, 7, 70, 50}, LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL},
+    {ControlKind::Slider, 208, "", {184, 7, 18, 50}, TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP},
+    {ControlKind::ListView, 209, "", {104, 62, 110, 40}, LVS_REPORT | LVS_SHOWSELALWAYS},
+    {ControlKind::ScrollBar, 210, "", {104, 106, 110, 10}, SBS_HORZ},
+    {ControlKind::Progress, 211, "", {104, 122, 110, 10}},
+    {ControlKind::Button, 212, kCancel, {164, 140, 50, 14}, WS_DISABLED},
+};
+const DialogResource kDialogs[] = {
+    {kSampleId, kCaption, nullptr, 0, {0, 0, 292, 166}, 0, kControls},
+    {kStatesId, kStatesCaption, nullptr, 0, {0, 0, 221, 161}, 0, kStateControls},
+};
 const ResourceSet kResources{{}, {}, {}, {}, {}, {}, kDialogs};
 
 // Fills every control with a few values, as a page of the program would.
 class SampleDlg : public CDialog {
  public:
-  SampleDlg() : CDialog(9000) {}
+  SampleDlg() : CDialog(kSampleId) {}
 
  protected:
   // Runs while Create is building the dialog, when the controls already exist, so the dialog is
@@ -113,23 +145,73 @@
   }
 };
 
+// Fills the controls of the second dialog; the disabled ones get their values from here as well.
+class StatesDlg : public CDialog {
+ public:
+  StatesDlg() : CDialog(kStatesId) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetDlgItemText(200, kReadOnly);
+    SetDlgItemText(201, "1234");
+    SetDlgItemText(202, kDisabled);
+    auto* pick = static_cast<CComboBox*>(GetDlgItem(203));
+    pick->AddString(kDisabled);
+    pick->SetCurSel(0);
+    CheckDlgButton(204, BST_CHECKED);
+    CheckDlgButton(205, BST_CHECKED);
+    auto* range = static_cast<CRangeCtrl*>(GetDlgItem(206));
+    range->SetLowerValue(20);
+    range->SetUpperValue(70);
+    auto* list = static_cast<CListBox*>(GetDlgItem(207));
+    for (const char* t : {kDay, kWeek, "月足"}) list->AddString(t);
+    // Two rows with a gap between them, which only a multiple-selection box can show.
+    list->SetSel(0);
+    list->SetSel(2);
+    static_cast<CSliderCtrl*>(GetDlgItem(208))->SetPos(30);
+    auto* view = static_cast<CListCtrl*>(GetDlgItem(209));
+    view->SetExtendedStyle(LVS_EX_GRIDLINES);
+    view->InsertColumn(0, "日付", LVCFMT_LEFT, 60);
+    view->InsertColumn(1, "終値", LVCFMT_RIGHT, 70);
+    view->InsertItem(0, "4/1");
+    view->SetItemText(0, 1, "2,500");
+    // The furthest position, 99 - 20 + 1 = 80: the thumb touches the right end of the track.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 80, 0};
+    static_cast<CScrollBar*>(GetDlgItem(210))->SetScrollInfo(&info);
+    static_cast<CProgressCtrl*>(GetDlgItem(211))->SetPos(100);
+    return TRUE;
+  }
+};
+
+// Creates dlg from the template of that id, shows it and saves its picture to path; false when the
+// dialog or the saving failed. No message loop is run: the dialog is modeless and is saved right
+// after it is shown.
+bool SaveDialog(CDialog& dlg, UINT id, const char* path) {
+  if (!dlg.Create(id)) return false;
+  dlg.ShowWindow(SW_SHOW);
+  return AfxSaveWindowImage(&dlg, path) != FALSE;
+}
+
 }  // namespace
 
-// Returns 0 when the picture was saved, 1 when the layer, the dialog or the saving failed, and 2
-// for a wrong number of arguments.
+// Returns 0 when every picture asked for was saved, 1 when the layer, a dialog or a saving failed
+// (the first picture may then exist already), and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_sample <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: control_sample <out.png> [<states.png>]\n");
     return 2;
   }
+  // Taken before AfxInitLayer, which gets argc by reference and may change it.
+  const char* samplePath = argv[1];
+  const char* statesPath = argc == 3 ? argv[2] : nullptr;
   if (!AfxInitLayer(argc, argv)) return 1;
   // The dialog template is found through the registered resources, so this has to come before
   // Create.
   AfxAddResourceSet(&kResources);
-  SampleDlg dlg;
-  if (!dlg.Create(9000)) return 1;
-  dlg.ShowWindow(SW_SHOW);
-  // No message loop is run: the dialog is modeless, is saved right after it is shown, and the
-  // program ends.
-  return AfxSaveWindowImage(&dlg, argv[1]) ? 0 : 1;
+  SampleDlg sample;
+  if (!SaveDialog(sample, kSampleId, samplePath)) return 1;
+  if (statesPath == nullptr) return 0;
+  StatesDlg states;
+  return SaveDialog(states, kStatesId, statesPath) ? 0 : 1;
 }
